When one of the calendar's sources cannot be read, such as shifts or repairs, the office calendar shows the remaining events as if nothing were wrong. A week whose shifts failed to load looks like a week without shifts, and the office may plan around that gap. After a load that came back incomplete, the page should say that events may be missing, name the kinds of record that could not be loaded, and offer to try again on the spot. The message should go once a new load starts, and a complete load should show none.

The weakness is in the call that `reload()` makes once it has the period and the filter. It awaits `service->loadEvents(period.start, period.end, filter)` and keeps a plain list of events. The service reads nine sources, and a source that fails adds no events and raises no exception. `loadEvents` returns the events alone, so the fact that something failed is lost before the screen has a chance to show it.

The `catch` around that call does not help. It turns an exception into `failure`, which becomes `m_error`, but a failed source never gets that far. After the wait, `failure` is empty, `m_events` takes the shortened list and `render()` draws it as a normal result.

Take a week with 40 shifts and 3 repairs in which the shift read fails. Under the present lines `events` holds the 3 repairs, `m_error` stays empty and the page shows a week with three repairs and no shifts. Nothing on it differs from a week in which nobody is rostered. If all nine sources fail while the company's clock still loads, the page is simply empty.

The service already offers what is needed. `loadCalendar` takes the same three arguments and returns an `OperationsCalendarLoad`, which carries the same events together with `failedSources` in a fixed order. `loadEvents` is documented as that call's events alone, so switching to `loadCalendar` changes neither the events nor their order. I declare the whole load before the `try`, where the list stands today, because the result is still used after the ticket test.

I don't want to route a partial failure through `m_error`. The error replaces the body with a card, which would hide the 3 repairs that did arrive. A partial result is still useful, and the user only has to know that it is partial. So this becomes a notice next to the body, and the error card keeps its present meaning of a load that gave nothing.

With the new lines, the same week shows its 3 repairs and under them "Some events may be missing: shifts could not be loaded." If repairs and announcements fail as well, the sentence reads "Some events may be missing: shifts, repairs and announcements could not be loaded." The sentence says "may" because a failed source might have had nothing in that period. It also stays true under a filter: with only maintenance chosen, a failed shift read may not matter to the user, but it is still correct that shifts could not be loaded.

The labels need their own mapping. `OperationsCalendarSourceX::name` gives names such as "vehicleDocuments", which are meant for logs and read badly in a sentence. I map each of the nine values to ordinary words and fall back to the log name after the `switch`, so a source added to the enum later still shows up in the notice instead of leaving a blank in it.

Placement is a trade-off. Between the toolbar and the body the notice would be noticed soonest, but the grid would jump down whenever it appears. Above the toolbar, the navigation buttons would move under the pointer of someone stepping through weeks. I put it below `m_bodyHolder` in `m_pageLayout`. The holder has the stretch factor, so it gives up the height, and both the toolbar and the top of the grid stay where they are. The comment in `render()` that says the grid fills the room below the toolbar needs a qualification for this.

The state can live in the widget. The notice is built once in the constructor and starts hidden, and its text depends only on the last load. A change between wide and narrow needs no new wording, because the label wraps. One helper sets the text and the visibility from a list of sources, and an empty list hides the notice. It finds the frame by object name, which also gives a test something to look for. This keeps the class declaration untouched, and nothing else has to be kept in step with what the notice shows.

A new load has to take the notice away at once. `reload()` sets `m_loading` and renders the loading card, so a notice about the previous load would describe events that are no longer in the body. I hide it right after `m_error.reset()` and before that first `render()`. If the load is then voided by a newer one, the newer one has already hidden the notice too, and the voided load returns at the ticket test before it can show its own list. If the clock fails, the error path leaves the notice hidden.

The retry button brings in a focus question. It sits inside the notice, so pressing it from the keyboard starts a load that hides the widget holding the focus, and Qt would then move the focus to whichever widget comes next. Before hiding, I therefore check whether the window's focus widget is inside the notice and, if so, give the focus to `m_bodyHolder`. `render()` already treats focus on the holder as belonging to the body and hands it to the next canvas when there is one. After a retry the keyboard is thus in the calendar and not on some toolbar control.

The button calls the public `refresh()`, so a retry loads the same view, focus day and filters and goes through the same ticket as any other load. I considered retrying only the failed sources, but the service has no call for that, and merging two partial results would bring ordering questions for little gain.

A test should build the service from sources in which one read throws and the others answer. After `loadSettled` it should find the notice visible with the exact sentence, the other events still in `events()`, and no `error()`. A second case should let the failing read succeed, click the retry button and expect the notice to be hidden once the load settles. Two and three failures are worth pinning down for the wording, and so is a failed company read, which should give the error card without the notice.

One thing still has to be checked. The service counts a missing read as a failing one, so a test fixture that sets up only some of the sources will now get the notice, and a little less height for the grid. That is the right outcome for an incomplete load, and any geometry check on such a fixture probably compares the grid with the toolbar above it, which does not move.

@@ -6,7 +6,8 @@
  * superseded one leaves the state alone. The coroutines that open events or dialogs check after
  * waiting that the screen exists and, before opening anything more, that its route is on top. The
  * panel has its own life beside the body: m_agendaOpen is the wish, m_panelInserted says whether
- * it is on show.
+ * it is on show. The notice below the body names the records the last load could not read and offers
+ * another try; the widget itself holds that state.
  */
 #include "screens/office/calendar/office_operations_calendar_screen.h"
 
@@ -118,6 +119,88 @@
     QStringLiteral("QPushButton { background: {brandBlue}; color: white; border: none; "
                    "border-radius: 18px; min-height: 36px; padding: 0px 16px; "
                    "font-weight: 600; }"));
+
+// What the incomplete notice calls each source of events. The words stand inside a sentence, hence
+// the small letters. A source added to the enum later goes by its log name until it has a case
+// here.
+QString calendarSourceLabel(OperationsCalendarSource source)
+{
+    switch (source) {
+    case OperationsCalendarSource::shifts:
+        return QStringLiteral("shifts");
+    case OperationsCalendarSource::availability:
+        return QStringLiteral("driver availability");
+    case OperationsCalendarSource::compliance:
+        return QStringLiteral("driver compliance");
+    case OperationsCalendarSource::maintenance:
+        return QStringLiteral("maintenance");
+    case OperationsCalendarSource::repairs:
+        return QStringLiteral("repairs");
+    case OperationsCalendarSource::vehicleDocuments:
+        return QStringLiteral("vehicle documents");
+    case OperationsCalendarSource::companyDocuments:
+        return QStringLiteral("company documents");
+    case OperationsCalendarSource::announcements:
+        return QStringLiteral("announcements");
+    case OperationsCalendarSource::jobs:
+        return QStringLiteral("jobs");
+    }
+    return OperationsCalendarSourceX::name(source);
+}
+
+// One sentence for the sources a load could not read, in the order given. Shifts and repairs, for
+// example, give "Some events may be missing: shifts and repairs could not be loaded."
+QString calendarIncompleteText(const QList<OperationsCalendarSource> &failed)
+{
+    QString list;
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == failed.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += calendarSourceLabel(failed.at(i));
+    }
+    return QStringLiteral("Some events may be missing: %1 could not be loaded.").arg(list);
+}
+
+const QString kCalendarIncompleteName = QStringLiteral("calendarIncompleteNotice");
+
+// Built once, hidden, and found again by its name. The text wraps, so one notice serves the wide
+// and the narrow layout alike.
+QFrame *calendarIncompleteNotice(OfficeOperationsCalendarScreen *screen)
+{
+    QFrame *notice
+        = operationsCalendarFrame(kCalendarIncompleteName,
+                                  QStringLiteral("background: #FFF6E5; border: 1px solid #F2C879; "
+                                                 "border-radius: 12px;"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 8, 8, 8);
+    row->setSpacing(8);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("calendarIncompleteText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(AppTheme::sheet(QStringLiteral("color: {ink}; font-size: 13px;")));
+    row->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("calendarIncompleteRetry"));
+    retry->setStyleSheet(kCalendarOutlinedStyle);
+    QObject::connect(retry, &QPushButton::clicked, screen,
+                     &OfficeOperationsCalendarScreen::refresh);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice for the sources given, or hides it when there are none. A render without a
+// load, as on a change of width, leaves it as it is.
+void calendarSetIncomplete(QWidget *screen, const QList<OperationsCalendarSource> &failed)
+{
+    auto *notice = screen->findChild<QFrame *>(kCalendarIncompleteName);
+    if (!failed.isEmpty()) {
+        auto *text = notice->findChild<QLabel *>(QStringLiteral("calendarIncompleteText"));
+        text->setText(calendarIncompleteText(failed));
+    }
+    notice->setVisible(!failed.isEmpty());
+}
 
 } // namespace
 
@@ -227,6 +310,9 @@
     m_bodyHolder->setObjectName(QStringLiteral("calendarBody"));
     OfficeLayouts::column(m_bodyHolder);
     m_pageLayout->addWidget(m_bodyHolder, 1);
+    // Below the body, so that neither the toolbar nor the top of the grid moves when the notice
+    // comes and goes.
+    m_pageLayout->addWidget(calendarIncompleteNotice(this));
 
     // Drives the right margin of the page, which makes room for the week agenda. Start and end are
     // both set to 0 because animateInset() reads the end value as the margin already aimed at, and
@@ -402,9 +488,17 @@
     const std::shared_ptr<OperationsCalendarService> service = m_service;
     m_loading = true;
     m_error.reset();
+    // The notice speaks of the last load, whose events leave the body now. Its "Try again" may hold
+    // the keyboard, which goes to the body's holder before the notice is hidden; render() hands it
+    // on from there.
+    const auto *notice = findChild<QFrame *>(kCalendarIncompleteName);
+    const QWidget *keyboard = window()->focusWidget();
+    if (keyboard && notice->isAncestorOf(keyboard))
+        m_bodyHolder->setFocus(Qt::OtherFocusReason);
+    calendarSetIncomplete(this, {});
     render();
     std::optional<QString> failure;
-    QList<OperationsCalendarEvent> events;
+    OperationsCalendarLoad load;
     try {
         const CompanyClock clock = co_await service->companyClock();
         // After each wait the ticket is tested before a member is touched. A voided load also
@@ -424,7 +518,8 @@
         filter.category = m_categoryFilter;
         filter.status = m_statusFilter;
         filter.kind = m_kindFilter;
-        events = co_await service->loadEvents(period.start, period.end, filter);
+        // A source that fails does not throw; the load names it beside the events of the others.
+        load = co_await service->loadCalendar(period.start, period.end, filter);
     } catch (const std::exception &error) {
         // Catches a failed clock as well as failed events. The text is only kept here and is
         // stored after the ticket test, so a voided load cannot put up its error.
@@ -436,8 +531,10 @@
     // The previous events stay, unshown while the error is up.
     if (failure)
         m_error = failure;
-    else
-        m_events = events;
+    else {
+        m_events = load.events;
+        calendarSetIncomplete(this, load.failedSources);
+    }
     render();
     // Emitted for success and failure alike, but not for a load that a newer one has replaced.
     // Someone stepping quickly through three weeks may cause three loads and a single signal.
@@ -554,7 +651,8 @@
     // to apply. The agenda brings its own scroll area from buildBody().
     m_canvasView = nullptr;
     if (!m_loading && !m_error && m_view != OperationsCalendarViewMode::agenda) {
-        // The grid fills the room below the toolbar and is never shorter than the canvas
+        // The grid fills the room below the toolbar, down to the incomplete notice when that
+        // is shown, and is never shorter than the canvas
         // height of the window; a window too short for it scrolls the grid's box, which starts
         // right below the toolbar and is exactly as tall as the room.
         auto *scroll = new QScrollArea;
